The explanation tests leave two promises of the runtime without a direct check on both backends. Offers held for an enclosing transaction must be made in order once it commits, dropped when it does not, and skipped for pieces undone inside it. A job offered to a full queue must be shed without disturbing the evaluation or the jobs already waiting. The fixture always uses the standard queue capacity, so filling the queue is awkward. Please let a test choose the capacity and cover these cases on SQLite and PostgreSQL, keeping every existing check.

The fixture's connect_queue builds its queue with explain::kExplanationQueueCapacity, and a test has no say in that. The constant is 16, so a test that wants a full queue has to evaluate seventeen attempts before anything is shed. It would also change meaning silently if the constant changed. That is the first awkwardness: shedding is a normal outcome for a bounded queue, yet the fixture makes it expensive to reach.

The second gap concerns held offers. Runtime declares hold_explanation_offers, held_explanation_offers and release_explanation_offers for a transaction that encloses evaluations. Releasing with a commit makes the offers, releasing without one drops them, and ranges of undone pieces are left out. The rollback test here evaluates without a hold, so it says nothing about the waiting state. The group commit probably exercises it indirectly, but a failure there would be hard to place.

I want to drive the hold directly on the Runtime rather than through SharedRuntime. A group's composition depends on what the committer thread finds queued, so a test that needs one undone piece between two kept pieces would have to arrange thread timing. Calling the hold and release operations from the test thread makes the sequence deterministic. It also runs on both backends, because these operations need no failure from the database itself.

For the capacity, a default argument on connect_queue is enough. Existing calls pass nothing and still get kExplanationQueueCapacity, while a new test passes 2. A separate fixture or a second connecting helper would repeat the code that installs the outlet and keeps the receiver, and the two copies could drift apart.

Most new cases need the same two steps: evaluate a plain docs write that must commit, then compare the ids of the jobs that arrive. I give the fixture commit_docs_write and offered_ids for that. Three existing tests write out the same evaluation of a.md, so they use the helper as well. Their check stays in force: ASSERT_TRUE inside a void helper leaves only the helper, but the failure still fails the test, and the message now names the attempt.

In the rollback test, comparing offered_ids() with a vector holding just "attempt-ok" checks the size and the id together. That is as strict as the present pair of checks, one on jobs.size() and one on jobs[0].attempt_id. On a mismatch it also prints every id that arrived, which is more useful than a bare count.

With a capacity of 2, take attempt-1, attempt-2 and attempt-shed evaluated in that order. Under the present fixture the queue has room for 16, so all three jobs arrive and nothing about shedding is learned. With the small queue, the first two wait and the third is dropped, because try_send promises to drop the job it is given when the queue is full. Reading attempt-1 frees one place, attempt-3 takes it, and the final drain gives attempt-2 and attempt-3.

That test also checks explanations_enabled while the queue is full. The sender's connected() asks whether the receiving side still exists, not whether there is room, so the answer must stay true. An implementation that treated a refused offer as a dead worker would switch explanations off after a burst, and this check would catch it.

For the held case, suppose attempt-1 and attempt-2 are evaluated under a hold that is released as committed, and attempt-3 follows. The held count rises by one after each of the first two, and the drain gives all three ids in order. The third evaluation matters because no release follows it: its job arrives only if the hold really ended. I compare counts with the value read just after the hold begins, so the test does not depend on where the count starts.

The receiver has only a blocking recv, so a test cannot safely ask whether the queue is empty during the hold. The uncommitted release gives the evidence instead. If attempt-lost-1 and attempt-lost-2 had gone straight to the queue, they would appear in the final drain. Only attempt-before and attempt-after may appear, which shows both that the two offers waited and that they were dropped.

The undone ranges are half-open, and that is where an off-by-one mistake is likely. I use a kept piece, an undone piece of two offers, another kept piece and an undone piece at the very end. Counting from the start of the hold, the ranges are [1, 3) and [4, 5). Skipping one offer too few would let undone-2 through, and skipping one too many would lose kept-2. The ranges come from held_explanation_offers before and after each piece, which is how that count is meant to be used.

An evaluation that fails during a hold deserves its own case, since it has nothing to explain even when the enclosing transaction commits. The existing refuse_writes call already makes one decision insert fail on either backend, so I reuse it. The held count must not move across the refused attempt, and only attempt-ok may be offered after the release.

The two features also meet: releasing more offers than the queue can take. Three held offers released into a queue of capacity 2 should leave the first two, with the last one shed. Here I also count the stored decisions and expect three, because shedding an explanation must not cost a decision. That is the property a reader of the gateway's records cares about most.

The new range array needs std::pair, so I include the utility header directly instead of relying on another header to bring it in. Nothing outside the test code has to change, because every operation under test is already declared on the Runtime. The drain still goes through offered(), so the runtime's sender is released before the final read and that read can finish.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "explain/explain_worker.h"
@@ -26,11 +27,12 @@
 // can see every job the runtime offers without a worker running.
 class Explanations : public RuntimeOnBackend {
  protected:
-  // Gives the runtime a sender whose receiver the test holds.
-  void connect_queue() {
+  // Gives the runtime a sender whose receiver the test holds. `capacity` is how many unread jobs
+  // the queue takes before it is full.
+  void connect_queue(size_t capacity = explain::kExplanationQueueCapacity) {
     // The sender goes to the runtime and the receiver stays with the test. Calling this a second
     // time hands the runtime a new sender and replaces the receiver the test held before.
-    auto [sender, receiver] = explain::make_explanation_queue(explain::kExplanationQueueCapacity);
+    auto [sender, receiver] = explain::make_explanation_queue(capacity);
     rt().set_explanation_outlet(explain::explanation_outlet(std::move(sender)));
     receiver_.emplace(std::move(receiver));
   }
@@ -42,6 +44,19 @@
     std::vector<explain::ExplanationJob> jobs;
     while (auto job = receiver_->recv()) jobs.push_back(std::move(*job));
     return jobs;
+  }
+  // The attempt ids of offered(), in the order the queue gives them.
+  std::vector<std::string> offered_ids() {
+    std::vector<std::string> ids;
+    for (const auto& job : offered()) ids.push_back(job.attempt_id);
+    return ids;
+  }
+  // Evaluates a docs write, which must succeed whatever becomes of its offer.
+  void commit_docs_write(const std::string& attempt_id) {
+    ASSERT_TRUE(rt().evaluate_attempt(make_envelope(attempt_id, ActionClass::kDocsWrite,
+                                                    path_payload("a.md")))
+                    .has_value())
+        << attempt_id;
   }
   void put_meta(const std::string& key, const std::string& value) {
     // ASSERT_TRUE inside a void helper aborts only this helper, but the fatal failure still fails
@@ -132,12 +147,68 @@
   EXPECT_FALSE(rt().evaluate_attempt(make_envelope("attempt-refused", ActionClass::kDocsWrite,
                                                    path_payload("README.md")))
                    .has_value());
-  ASSERT_TRUE(rt().evaluate_attempt(
-                      make_envelope("attempt-ok", ActionClass::kDocsWrite, path_payload("a.md")))
-                  .has_value());
-  const auto jobs = offered();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].attempt_id, "attempt-ok");
+  commit_docs_write("attempt-ok");
+  EXPECT_EQ(offered_ids(), std::vector<std::string>{"attempt-ok"});
+}
+
+// Offers held for an enclosing transaction are made in order once it has committed.
+TEST_P(Explanations, HeldOffersAreMadeInOrderAfterTheCommit) {
+  connect_queue();
+  rt().hold_explanation_offers();
+  const size_t start = rt().held_explanation_offers();
+  commit_docs_write("attempt-1");
+  EXPECT_EQ(rt().held_explanation_offers(), start + 1);
+  commit_docs_write("attempt-2");
+  EXPECT_EQ(rt().held_explanation_offers(), start + 2);
+  rt().release_explanation_offers(true);
+  // No release follows this one: it arrives only if the hold has ended.
+  commit_docs_write("attempt-3");
+  EXPECT_EQ(offered_ids(), (std::vector<std::string>{"attempt-1", "attempt-2", "attempt-3"}));
+}
+
+TEST_P(Explanations, HeldOffersAreDroppedWithoutACommit) {
+  connect_queue();
+  commit_docs_write("attempt-before");
+  rt().hold_explanation_offers();
+  commit_docs_write("attempt-lost-1");
+  commit_docs_write("attempt-lost-2");
+  rt().release_explanation_offers(false);
+  commit_docs_write("attempt-after");
+  EXPECT_EQ(offered_ids(), (std::vector<std::string>{"attempt-before", "attempt-after"}));
+}
+
+// Pieces undone inside a committed transaction are named by half-open ranges of the held offers.
+TEST_P(Explanations, HeldOffersOfUndonePiecesAreNotMade) {
+  connect_queue();
+  rt().hold_explanation_offers();
+  // Evaluates one piece and gives the range of the offers it held.
+  const auto piece = [&](const std::vector<std::string>& ids) {
+    const size_t from = rt().held_explanation_offers();
+    for (const std::string& id : ids) commit_docs_write(id);
+    return std::pair<size_t, size_t>(from, rt().held_explanation_offers());
+  };
+  piece({"kept-1"});
+  const auto undone_middle = piece({"undone-1", "undone-2"});
+  piece({"kept-2"});
+  const auto undone_last = piece({"undone-3"});
+  EXPECT_EQ(undone_middle.second - undone_middle.first, 2u);
+  const std::pair<size_t, size_t> undone[] = {undone_middle, undone_last};
+  rt().release_explanation_offers(true, undone);
+  EXPECT_EQ(offered_ids(), (std::vector<std::string>{"kept-1", "kept-2"}));
+}
+
+TEST_P(Explanations, ARolledBackEvaluationHoldsNoOffer) {
+  connect_queue();
+  refuse_writes(db(), "decisions", "attempt_id", "attempt-refused");
+  rt().hold_explanation_offers();
+  commit_docs_write("attempt-ok");
+  const size_t held = rt().held_explanation_offers();
+  EXPECT_FALSE(rt().evaluate_attempt(make_envelope("attempt-refused", ActionClass::kDocsWrite,
+                                                   path_payload("a.md")))
+                   .has_value());
+  EXPECT_EQ(rt().held_explanation_offers(), held);
+  rt().release_explanation_offers(true);
+  EXPECT_EQ(offered_ids(), std::vector<std::string>{"attempt-ok"});
 }
 
 // explanations_enabled tracks whether anything can still receive, not merely whether an outlet was
@@ -149,9 +220,7 @@
   receiver_.reset();  // the worker ended
   EXPECT_FALSE(rt().explanations_enabled());
   // Evaluation goes on; the offer is dropped.
-  EXPECT_TRUE(rt().evaluate_attempt(
-                      make_envelope("attempt-1", ActionClass::kDocsWrite, path_payload("a.md")))
-                  .has_value());
+  commit_docs_write("attempt-1");
   // With a live receiver again, clearing the outlet alone is enough to switch explanations off.
   connect_queue();
   rt().set_explanation_outlet(std::nullopt);
@@ -168,9 +237,7 @@
   rt().set_explanation_outlet(explain::explanation_outlet(std::move(worker->sender)));
   worker->thread.join();  // it ends on its own, the sender still held
   EXPECT_FALSE(rt().explanations_enabled());
-  EXPECT_TRUE(rt().evaluate_attempt(
-                      make_envelope("attempt-1", ActionClass::kDocsWrite, path_payload("a.md")))
-                  .has_value());
+  commit_docs_write("attempt-1");
   // The attempt was evaluated, but no job reached the model.
   EXPECT_EQ(model->calls(), 0u);
 }
@@ -228,6 +295,30 @@
   db().raw_execute("DROP TABLE meta");
   EXPECT_TRUE(rt().explanations(ids).empty());
   EXPECT_TRUE(rt().explanations(many).empty());
+}
+
+// A full queue sheds the job just offered, not one already waiting, and has room again once a
+// job is read.
+TEST_P(Explanations, AFullQueueShedsTheNewJobUntilOneIsRead) {
+  connect_queue(2);
+  for (const char* id : {"attempt-1", "attempt-2", "attempt-shed"}) commit_docs_write(id);
+  // A full queue still has its receiver, so explanations stay on.
+  EXPECT_TRUE(rt().explanations_enabled());
+  const auto first = receiver_->recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->attempt_id, "attempt-1");
+  commit_docs_write("attempt-3");
+  EXPECT_EQ(offered_ids(), (std::vector<std::string>{"attempt-2", "attempt-3"}));
+}
+
+// Releasing more held offers than the queue takes sheds the last ones; every decision is kept.
+TEST_P(Explanations, HeldOffersBeyondTheCapacityAreShed) {
+  connect_queue(2);
+  rt().hold_explanation_offers();
+  for (const char* id : {"attempt-1", "attempt-2", "attempt-shed"}) commit_docs_write(id);
+  rt().release_explanation_offers(true);
+  EXPECT_EQ(offered_ids(), (std::vector<std::string>{"attempt-1", "attempt-2"}));
+  EXPECT_EQ(records_of(rt().list_decisions()).size(), 3u);
 }
 
 // Every TEST_P above runs once against SQLite and once against PostgreSQL.
